The My Alerts picker can only be searched by eye. To find a saved formula, the user must click through the groups one after another and read each group's captions, which gets slow as MyAlerts.xml grows.

Add a Find field to the dialog. Typing words into it should leave showing only the formulas whose group or caption contains every word, in any letter case, and only the groups that still have such a formula. Typing must not disturb the formula being edited. Enter should go to a matching formula without closing the dialog, and Escape should first empty the field.

The dialog has two lists. Choosing a group row calls GroupClicked, which clears AlertsListBox and fills it with the captions that ListCaptions returns for that one group. Nothing in the form looks across groups, so a user who remembers a formula's name but not its group has to open the groups in turn.

Take a file with a group "Volume" holding "Volume breakout" and "Thin day", and a group "Averages" holding "Crossing up" and "Crossing down". At present, reaching "Crossing up" means clicking "Averages", or clicking "Volume" first if the user guesses wrong. With the field, typing "cross up" hides "Volume" and leaves "Averages". Once that group is chosen, only "Crossing up" is shown in the second list.

The matching rule is that every word typed must occur somewhere in the group name or in the caption, ignoring case. I let the group name count because it is on screen beside the caption, and because people tend to remember "the volume one about breakouts". Typing "volume" alone therefore keeps "Thin day" as well, since its group matches. I leave the comment and the hint out: a row that stays because of text the dialog does not show would look like a mistake.

The main choice is between hiding rows and rebuilding the lists. Rebuilding would drop the current row, and it would need signals blocked so that the row-change handlers do not run halfway. Hiding keeps the items, the current rows and the stored indexes, and QListWidget reports no row change for it. That matters because currentRowChanged on AlertsListBox leads to FormulaClicked, which loads a template into the frame. If the filter caused that call, a keystroke in the search field could throw away the clause edits the user has just made.

One consequence is that the current formula may be hidden while the frame still shows it. I think that is right. The frame is what OK reads, and it stays in view, so the user still sees what will be accepted. When the field is emptied, the row comes back, still current.

The group list needs a different test from the alert list. A group row stays if at least one of its captions matches, so for each group I ask ListCaptions again and test the results. That is a pass over the whole list for each group on each keystroke, which is cheap for a list of hand-saved formulas and avoids a second copy of the data to keep in step. With no words typed, no group is hidden, whatever ListCaptions returns for it.

GroupClicked has to take part too. It creates fresh items, and fresh items are visible, so choosing "Averages" after typing "cross up" would otherwise show "Crossing down" as well. Each new item is therefore tested against the words as it is made. I also store the group's name on the item, in a role next to the one that holds the index. The filter can then test an alert row by itself, without assuming that the group list's current row is the one whose captions are being shown.

The form's class is declared in its header, and I want to keep this inside the implementation, so the field does not become a member. It is a direct child with the object name "FilterEdit", and a small helper finds it by that name and splits its text into words. Looking only among direct children matters because the clause frame has line edits of its own. The text is simplified before it is split, so leading, trailing and doubled spaces produce no empty words.

The keyboard needs care. In a QDialog, Enter in a line edit passes on to the default button, which here is probably OK. Pressing Enter after typing a search would then accept whatever the frame holds, quite possibly a formula the user was not looking for. A small QLineEdit subclass lets the base class handle the key, so returnPressed is still emitted, and then accepts the event so that it goes no further.

What Enter does instead is move to a result. If the alert list has no row showing, the first group still showing is chosen, and that fills the list through the normal handler. If the current formula is still showing, it stays current, so the edits in the frame survive. Otherwise the first shown row becomes current and is loaded just as a click would load it. Focus then moves to AlertsListBox. In the example, typing "cross up" with no group chosen and pressing Enter selects "Averages" and then "Crossing up".

When nothing matches, Enter must do nothing. Calling setCurrentRow with -1 on the group list would run GroupClicked with -1, which clears the alert list and returns, so emptying the field afterwards would show an empty second list. The handler therefore returns before touching either list when no group is showing.

Escape normally rejects the dialog. In a search field, people expect it to undo the search, and losing the whole dialog with its edits would be a poor surprise. So Escape clears the field when it holds text, and the event stops there. With the field empty, the key goes on to the dialog as usual.

For position, I put the field in a row of its own below the two lists and create it after them. Tab order follows creation order, so the group list still comes ahead of the field and opening the dialog does not start in the search box. A focused item view can take its first row as current, so moving the initial focus would probably change what the user sees on opening. The lists keep their stretch of 1 in the main layout and give up only the height of the new row.

A test can work on the form with a list file of two groups. It should type "cross up" and check which group rows are hidden, then choose the remaining group and check that only one alert row shows. It should also choose a formula, type a word that hides it, and check that GetTemplate returns the same text as before. Sending Enter should select the first match with the dialog still open, and with a word that matches nothing it should leave both current rows alone. Finally, the first Escape should empty the field and the second should reject the dialog.

@@ -3,17 +3,22 @@
  * fills the second list, choosing a row there loads that formula's template into the clause frame,
  * and OK closes the dialog once the frame yields a formula text. The results are read from the
  * frame, not from the lists, so a template set from outside can be accepted without choosing any
- * row. PickStudyFormula wraps this in one modal call.
+ * row. The Find field hides the rows of both lists that do not match its words; typing there leaves
+ * the frame as it is. PickStudyFormula wraps this in one modal call.
  */
 #include "analysis/formulas/ui/StudyFormulaForm.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/formulas/ui/EditFormulaFrame.h"
 #include "core/services/MessagePrompt.h"
@@ -21,6 +26,73 @@
 #include "core/ui/ModalDialog.h"
 
 namespace vx {
+
+namespace {
+
+// The group name of an item of the alert list; Qt::UserRole holds its index in the whole list.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The Find field. Enter stays in the field (returnPressed is still emitted) instead of pressing
+// the dialog's default button, and Escape empties a filled field before it cancels the dialog.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words typed in the form's Find field. Only direct children are searched: the clause frame
+// has line edits of its own.
+QStringList FilterWords(const QDialog& form) {
+  const auto* edit = form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"),
+                                                Qt::FindDirectChildrenOnly);
+  const QString text = edit->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the group name or in the caption; no words match everything.
+bool MatchesFilter(const QStringList& words, const QString& group, const QString& caption) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return group.contains(word, Qt::CaseInsensitive) ||
+           caption.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Rows are hidden, not removed: the current rows stay and no row change is reported, so the
+// formula in the frame keeps the user's edits.
+void ApplyFilter(const TFormulaList& list, const QStringList& words, QListWidget& groups,
+                 QListWidget& alerts) {
+  for (int i = 0; i < groups.count(); ++i) {
+    const QString group = groups.item(i)->text();
+    const auto captions = list.ListCaptions(group.toStdString());
+    const bool found = std::any_of(captions.begin(), captions.end(), [&](const auto& entry) {
+      return MatchesFilter(words, group, QString::fromStdString(entry.first));
+    });
+    groups.item(i)->setHidden(!words.isEmpty() && !found);
+  }
+  for (int i = 0; i < alerts.count(); ++i) {
+    QListWidgetItem* item = alerts.item(i);
+    item->setHidden(!MatchesFilter(words, item->data(kGroupRole).toString(), item->text()));
+  }
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget& rows) {
+  for (int i = 0; i < rows.count(); ++i)
+    if (!rows.item(i)->isHidden()) return i;
+  return -1;
+}
+
+}  // namespace
 
 TGetStudyFormulaForm::TGetStudyFormulaForm(QWidget* parent, const std::string& listPath)
     : QDialog(parent),
@@ -37,6 +109,13 @@
   AlertsListBox = new QListWidget(this);
   AlertsListBox->setObjectName(QStringLiteral("AlertsListBox"));
   alertLabel->setBuddy(AlertsListBox);
+  // Made after the lists, so the group list stays ahead of it in the tab order.
+  auto* filterLabel = new QLabel(QStringLiteral("Find"), this);
+  auto* filterEdit = new TFilterEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Words of the group or alert name"));
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
 
   EditFormulaFrame = new TEditFormulaFrame(this);
   // Equal minimum and maximum fix the row's height, so extra height goes to the two lists.
@@ -65,6 +144,10 @@
   for (QPushButton* b : {OkButton, CancelButton, HelpButton, SyntaxButton}) buttons->addWidget(b);
   auto* main = new QVBoxLayout(this);
   main->addLayout(lists, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  main->addLayout(filterRow);
   main->addWidget(EditFormulaFrame);
   main->addLayout(buttons);
   resize(560, 340);
@@ -76,6 +159,22 @@
           [this](int row) { GroupClicked(row); });
   connect(AlertsListBox, &QListWidget::currentRowChanged, this,
           [this](int row) { FormulaClicked(row); });
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(*list_, FilterWords(*this), *GroupListBox, *AlertsListBox); });
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+    if (FirstShownRow(*AlertsListBox) < 0) {
+      // Nothing to go to in the group shown: the first group with a match is chosen instead.
+      const int group = FirstShownRow(*GroupListBox);
+      if (group < 0) return;
+      GroupListBox->setCurrentRow(group);
+    }
+    const int row = FirstShownRow(*AlertsListBox);
+    if (row < 0) return;
+    // A current formula that is still shown stays, and with it the edits in the frame.
+    const QListWidgetItem* current = AlertsListBox->currentItem();
+    if (!current || current->isHidden()) AlertsListBox->setCurrentRow(row);
+    AlertsListBox->setFocus();
+  });
   connect(OkButton, &QPushButton::clicked, this, [this] {
     // Must come before GetFormula: a value still in an open editor is not yet in its clause.
     EditFormulaFrame->HideEditors();
@@ -102,12 +201,16 @@
   const QSignalBlocker block(AlertsListBox);
   AlertsListBox->clear();
   if (row < 0) return;
-  for (const auto& [caption, index] :
-       list_->ListCaptions(GroupListBox->item(row)->text().toStdString())) {
+  const QString group = GroupListBox->item(row)->text();
+  const QStringList words = FilterWords(*this);
+  for (const auto& [caption, index] : list_->ListCaptions(group.toStdString())) {
     auto* item = new QListWidgetItem(QString::fromStdString(caption), AlertsListBox);
     // The row counts only this group's formulas, so the item carries its index in the whole list:
     // row 1 of a group may be the third formula of the file.
     item->setData(Qt::UserRole, index);
+    item->setData(kGroupRole, group);
+    // New items start out shown, so the words already typed are applied to them here.
+    item->setHidden(!MatchesFilter(words, group, item->text()));
   }
 }
 
